blendRowFast turns down any row whose destination starts inside its own source row, even when both procedures are ones it knows. It returns false and writes nothing, so shifting part of a picture to the right over itself goes back to one procedure call per channel. The row header promises a refusal only for unknown procedures. Such overlapping rows should be accepted for the known procedures and give exactly the bytes of blendRowPlain, including where a source pixel has already been overwritten earlier in the row. Unknown procedures must still be refused with nothing written.

After rowModes accepts the two procedures, blendRowFast still has a second way out: if dst is greater than src and less than src + n, it returns false. The comment there gives the reason. The plain loop reads source pixels that it has already overwritten, while a vector step would read them before they are written. The hazard is real, but the answer is wider than the hazard. The row header says the function answers false for procedures it does not know, and here the procedures are known.

The memory graphic calls blendRowPlain when blendRowFast returns false, so the picture is right today. The cost is a call through a procedure pointer for each channel of every pixel in the row. A caller that took the header literally and had no fallback would also be left with an untouched row.

The hazard belongs to the eight-pixel step alone. putRowScalar goes forward one pixel at a time, loads dst[i] and src[i], and stores dst[i] before moving on. That is the order the plain loop follows, so a source pixel written earlier in the row is read as written. The scalar loop is therefore correct at any overlap, and it still avoids the calls per channel. The decision belongs in putRow, where the loop is chosen, and blendRowFast can drop its refusal.

Sending every overlapping row to the scalar loop would be enough for correctness, but it gives up more than it must. When the destination is at least eight pixels ahead, each source pixel that a step loads was either never written by this row or was written by an earlier, finished step. The vector loop then sees what the plain loop sees. Only distances of 1 to 7 pixels are unsafe, and only if the row has at least eight pixels, because a shorter row takes no vector step. Copying the source row to a temporary buffer is not an alternative, because it would give the original source pixels where the plain loop gives the overwritten ones.

Take four pixels A, B, C, D at px and the call blendRowFast(px + 1, px, 3, blendCopy, blendCopy). Today px + 1 lies between px and px + 3, so the result is false and the pixels stay A, B, C, D. With the new lines the row has fewer than eight pixels, so whichever loop is chosen handles them one by one. B becomes A, C takes the new B, D takes the new C, and the result is true with A, A, A, A, which is what the plain loop leaves.

With n = 16 and px + 4 as the destination, a first vector step would load px[0] to px[7] before writing px[4] to px[11]. px[8] would then get the old px[4], where the plain loop gives it px[0]. The new check sends this row to the scalar loop. With px + 8 and the same n, the first step writes px[8] to px[15] and the second step reads them as written, so the vector loop is safe; today this row is refused too. A destination at or before its source passes the present check and keeps the vector loop, since it overwrites only source pixels that are already loaded.

The step width now matters in two places, the loop and the overlap check, so I give it one name and tie it to the register size with a static_assert. The single-colour rows skip the check. Their source is one colour that does not advance, and comparing its address with the destination's could needlessly choose the scalar loop if the two happened to be close in memory.

A test should run blendRowPlain and blendRowFast on two copies of one buffer, with the destination 1, 4, 7, 8 and 9 pixels ahead, and compare all the bytes. Row lengths should lie on both sides of eight and include one that is not a multiple of eight. It should cover blendNormal with mixed alphas as well as blendCopy, at each supported SIMD level, and require true each time. The existing expectation that blendMultiply gives false still holds, because rowModes is asked first.

@@ -105,7 +105,9 @@
     return rgb | ((m.alphaFromSource ? s : d) & 0xFF000000u);
 }
 
-// One loop for both rows: the source steps with the destination, or stays on one colour.
+// One loop for both rows: the source steps with the destination, or stays on one colour. It goes
+// forward a pixel at a time, as the plain loops do, so a source pixel that the row has already
+// written is read as written, however the two rows overlap.
 template <bool OneColour>
 void putRowScalar(uint32_t *dst, const uint32_t *src, int32_t n, SRowModes m)
 {
@@ -117,6 +119,21 @@
 #if KAVRIN_HAS_AVX2_LOOPS
 
 using VRow = __m256i;
+
+// Pixels that one vector step loads, blends and stores together.
+constexpr int32_t kVectorStep = 8;
+static_assert(sizeof(VRow) == kVectorStep * sizeof(uint32_t));
+
+// Whether vector steps give the bytes of the plain loop for a row of n pixels whose source may
+// share memory with its destination. A step loads all its source pixels before it stores any:
+// with the destination less than a step ahead of the source, some of them are pixels that the
+// same step has yet to write, where the plain loop reads them written. From a whole step ahead
+// they were written by earlier steps, and a destination behind its source only writes over
+// source pixels already loaded. A row shorter than a step is left to the scalar loop anyway.
+inline bool vectorStepsInOrder(const uint32_t *dst, const uint32_t *src, int32_t n)
+{
+    return n < kVectorStep || dst <= src || dst >= src + kVectorStep;
+}
 
 // Byte C of each pixel as its lane's value (the other bytes 0).
 template <int C> KAVRIN_TARGET_AVX2 inline VRow channelLanes(VRow v)
@@ -171,7 +188,7 @@
 {
     const VRow one = _mm256_set1_epi32(int32_t(src[0]));
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kVectorStep <= n; i += kVectorStep) {
         const VRow s = OneColour ? one : _mm256_loadu_si256(reinterpret_cast<const VRow *>(src + i));
         VRow *at = reinterpret_cast<VRow *>(dst + i);
         _mm256_storeu_si256(at, putRowEight(_mm256_loadu_si256(at), s, m));
@@ -181,13 +198,15 @@
 
 #endif
 
+// The row by the fastest loop that gives the plain loop's bytes. The one colour of a fill does
+// not advance, so only a row of source pixels is checked for overlap.
 template <bool OneColour>
 void putRow(uint32_t *dst, const uint32_t *src, int32_t n, SRowModes m)
 {
     if (n <= 0)
         return;
 #if KAVRIN_HAS_AVX2_LOOPS
-    if (simdUseAvx2()) {
+    if (simdUseAvx2() && (OneColour || vectorStepsInOrder(dst, src, n))) {
         putRowAvx2<OneColour>(dst, src, n, m);
         return;
     }
@@ -203,10 +222,7 @@
     SRowModes m;
     if (!rowModes(BlendRGB, BlendA, m))
         return false;
-    // A destination a little ahead of its source in the same memory would read pixels the
-    // vector step has not yet written where the plain loop reads written ones.
-    if (dst > src && dst < src + n)
-        return false;
+    // The rows may overlap: putRow then picks a loop that reads written pixels as the plain one.
     putRow<false>(reinterpret_cast<uint32_t *>(dst), reinterpret_cast<const uint32_t *>(src), n,
                   m);
     return true;
